Let a caller choose the colours of 8-bit frames decompressed by the 'dib ' handler. Today ICM_DECOMPRESS_SET_PALETTE is answered as unsupported, so a program with its own 256-colour palette gets indices that do not refer to it. Once an 8-bit RGB format is passed with that message, frames decompressed to 8 bits should use the nearest of its colours, and the palette query and the suggested 8-bit decompression format should report that table. Other formats are refused as bad. The choice belongs to one open driver, lasts until it closes, and a null format withdraws it. Compression stays as it is.

The handler has no case for ICM_DECOMPRESS_SET_PALETTE, so the message most likely falls through to the default branch and comes back as ICERR_UNSUPPORTED. I say most likely because CodecCommonMessage and CodecStatelessMessage see each message first, but they are meant for the load, close, state and quality messages, not for palettes. A program that shows several things in one 256-colour palette therefore cannot get frames that fit it. It has to convert the pixels a second time itself.

The conversion gives no other way in. Convert hands both formats to VideoConvertFrame, which takes the output format as const and uses the fixed 6 x 6 x 6 cube when it goes from a deeper frame to 8 bits. If a caller writes its own table into the output format, the indices probably still refer to the cube. I could treat that table as a request, but then callers that leave an arbitrary table there today would get different pixels. An explicit message changes results only for those who send it.

The palette has to survive from one message to the next, and at present this driver keeps nothing. DRV_OPEN already returns a distinct number from nextId, and that number arrives again as id with each message, although DriverProc only discards it with a void cast. I store the palettes in a std::map under that id, so two open handles can have different palettes. The comments that say nothing is stored have to change, and the void cast goes away because id is now used.

Closing needs care. CodecStatelessMessage answers DRV_CLOSE, and DriverProc returns as soon as it does, so a DRV_CLOSE case in the switch would never run. I erase the entry before that call. Otherwise each handle that set a palette would leave about a kilobyte behind after it closes. The map is a plain global like nextId, which relies on drivers not being called from two threads at once; that is probably how the emulated desktop works, since nextId is not protected either.

The message itself takes a format in its first parameter. A null pointer removes the palette, which returns the handle to the present output. Anything other than an RGB format of 8 bits gets ICERR_BADFORMAT and leaves an earlier palette in place. For a valid format I copy VideoColorCount entries and remember the count. A format that declares 16 colours must not have pixels matched to the 240 unused slots, which are zero and would otherwise act as extra blacks. Storing into the map can fail for lack of memory, and since these functions are noexcept, I catch that and return ICERR_MEMORY.

For the pixels I write a small loop beside VideoConvertFrame instead of trying to steer it. VideoReadPixel already reads all three depths as blue, green and red, including 8-bit pixels through their table, so one loop serves each kind of input. Each colour goes to the entry with the smallest sum of squared channel differences, and the lowest index wins a tie. This costs up to 256 comparisons per pixel, which I accept because only callers that set a palette pay for it. VideoWritePixel has a cube parameter, but I would have to check what that table holds before using it for this, so I store the index directly.

Take a 24-bit pixel of red 200, green 30 and blue 40, and a palette of two entries, black and pure red. Under the present lines the set message gives ICERR_UNSUPPORTED, and the pixel comes out as an index into the cube. Under the new lines the message gives ICERR_OK. The squared distance to black is 40000 + 900 + 1600 = 42500, and the distance to red is 3025 + 900 + 1600 = 5525, so the output byte is 1.

An 8-bit input needs the same treatment. If such frames kept their own indices while the driver reported another table, their colours would be wrong, so with a palette set they are matched as well. For the same reason ICM_DECOMPRESS_GET_PALETTE has to report the set table, and so does ICM_DECOMPRESS_GET_FORMAT when the format it writes has 8 bits. Both go through one helper, which also sets biClrUsed to the stored count. The compression query shares its case with the decompression one, so I test msg there and leave the compression answer alone.

Two details of the new loop need attention. It bypasses VideoConvertFrame, so it has to refuse missing frame pointers itself, and I return ICERR_BADPARAM as Convert does for a failed conversion. The sign of biHeight gives the row order, so rows are read in reverse when the two signs differ. Convert takes the palette as a last parameter that defaults to null, so ICM_COMPRESS can keep its call and its result.

A test should set the two-colour palette, decompress the pixel above and expect index 1, then check that the palette query returns those two colours with biClrUsed 2. It should also open a second handle and see that its output does not change, send a null format and get the earlier indices back, and pass a 24-bit format and expect ICERR_BADFORMAT. A compression to 8 bits on the handle with the palette should give the same bytes as on one without.

@@ -1,18 +1,55 @@
 // ICDIB.DRV, handler 'dib ': uncompressed frames of 8, 16 and 24 bits in and
-// out, converted between depths (deeper frames to 8 bits through a fixed cube).
+// out, converted between depths (deeper frames to 8 bits through a fixed cube,
+// or any frame through the palette a decompressing caller sets).
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <new>
 
 #include "video_internal.h"
 
 namespace {
 
 // Passes RGB frames through a codec interface, with compression and decompression both ending in
-// Convert, which checks the two formats and lets VideoConvertFrame do the work. No frame or
-// setting is kept between calls, so frames may come in any order and the begin and end messages
-// merely check formats or succeed.
+// Convert, which checks the two formats and lets VideoConvertFrame do the work unless a palette is
+// set for 8-bit decompressed frames. Only that palette is kept between calls, so frames may come
+// in any order and the begin and end messages merely check formats or succeed.
 constexpr DWORD FCC_DIB = VideoFourCC('d', 'i', 'b', ' ');
-// An id serves as a non-zero sign of success; nothing is stored under it.
+// An id is a non-zero sign of success, and the key of the palette its caller may set.
 DWORD nextId = 1;
+
+struct OutputPalette {
+    int count;   // the entries pixels are matched to; the rest are zero
+    RGBQUAD colors[256];
+};
+std::map<DWORD, OutputPalette> palettes;
+
+// A null format returns the driver to its own choice of colours.
+LRESULT SetPalette(DWORD id, const BITMAPINFOHEADER* format) noexcept
+{
+    if (!format) {
+        palettes.erase(id);
+        return ICERR_OK;
+    }
+    if (!VideoIsRgbFormat(format) || format->biBitCount != 8) return ICERR_BADFORMAT;
+    OutputPalette palette{};
+    palette.count = VideoColorCount(*format);
+    std::memcpy(palette.colors, VideoColorTable(*format), size_t(palette.count) * sizeof(RGBQUAD));
+    try {
+        palettes[id] = palette;
+    } catch (const std::bad_alloc&) {
+        return ICERR_MEMORY;
+    }
+    return ICERR_OK;
+}
+
+// Puts the set palette, if any, in place of the table of an 8-bit format just made.
+void WritePalette(const OutputPalette* palette, BITMAPINFOHEADER* out) noexcept
+{
+    if (!palette || out->biBitCount != 8) return;
+    out->biClrUsed = DWORD(palette->count);
+    std::memcpy(out + 1, palette->colors, sizeof(palette->colors));
+}
 
 // A null output format passes, meaning the caller asks about the input alone.
 bool OutputOk(const BITMAPINFOHEADER* in, const BITMAPINFOHEADER* out) noexcept
@@ -20,19 +57,59 @@
     return VideoIsRgbFormat(in) && (!out || (VideoIsRgbFormat(out) && CodecSameSize(*in, *out)));
 }
 
-LRESULT Palette(const BITMAPINFOHEADER* in, BITMAPINFOHEADER* out) noexcept
+LRESULT Palette(const BITMAPINFOHEADER* in, BITMAPINFOHEADER* out, const OutputPalette* palette) noexcept
 {
     if (!VideoIsRgbFormat(in)) return ICERR_BADFORMAT;
     // The header and 256 entries of 4 bytes: 40 + 1024 = 1064 bytes.
     if (!out) return sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD);
     CodecMakeFormat(*in, out, BI_RGB, 8);
+    WritePalette(palette, out);
     return ICERR_OK;
 }
 
-LRESULT Convert(const BITMAPINFOHEADER* in, const void* inData, BITMAPINFOHEADER* out, void* outData) noexcept
+// The entry with the least sum of squared channel differences; the lowest index wins a tie.
+BYTE NearestColor(const OutputPalette& palette, const BYTE bgr[3]) noexcept
+{
+    int best = 0;
+    int bestDistance = 3 * 256 * 256;
+    for (int i = 0; i < palette.count; ++i) {
+        const RGBQUAD& c = palette.colors[i];
+        const int b = bgr[0] - c.rgbBlue, g = bgr[1] - c.rgbGreen, r = bgr[2] - c.rgbRed;
+        const int distance = b * b + g * g + r * r;
+        if (distance >= bestDistance) continue;
+        best = i;
+        bestDistance = distance;
+    }
+    return BYTE(best);
+}
+
+void ConvertToPalette(const BITMAPINFOHEADER& in, const void* inData, const BITMAPINFOHEADER& out, void* outData,
+                      const OutputPalette& palette) noexcept
+{
+    const long rows = std::labs(in.biHeight);
+    const bool flip = (in.biHeight < 0) != (out.biHeight < 0);
+    for (long y = 0; y < rows; ++y) {
+        const BYTE* from = static_cast<const BYTE*>(inData) +
+                           size_t(flip ? rows - 1 - y : y) * VideoRowBytes(in.biWidth, in.biBitCount);
+        BYTE* to = static_cast<BYTE*>(outData) + size_t(y) * VideoRowBytes(out.biWidth, 8);
+        for (long x = 0; x < in.biWidth; ++x) {
+            BYTE bgr[3];
+            VideoReadPixel(in, from, x, bgr);
+            to[x] = NearestColor(palette, bgr);
+        }
+    }
+}
+
+LRESULT Convert(const BITMAPINFOHEADER* in, const void* inData, BITMAPINFOHEADER* out, void* outData,
+                const OutputPalette* palette = nullptr) noexcept
 {
     // OutputOk accepts a missing output format, but a conversion needs one, hence the second test.
     if (!OutputOk(in, out) || !out) return ICERR_BADFORMAT;
+    if (palette && out->biBitCount == 8) {
+        if (!inData || !outData) return ICERR_BADPARAM;
+        ConvertToPalette(*in, inData, *out, outData, *palette);
+        return ICERR_OK;
+    }
     if (!VideoConvertFrame(*in, inData, *out, outData)) return ICERR_BADPARAM;
     return ICERR_OK;
 }
@@ -40,7 +117,11 @@
 LRESULT CALLBACK DriverProc(DWORD id, HDRVR, UINT msg, LPARAM p1, LPARAM p2) noexcept
 {
     LRESULT r = 0;
+    // The close is answered by CodecStatelessMessage, so the palette is dropped before it.
+    if (msg == DRV_CLOSE) palettes.erase(id);
     if (CodecCommonMessage(msg, &r) || CodecStatelessMessage(msg, p1, &r)) return r;
+    const auto found = palettes.find(id);
+    const OutputPalette* palette = found == palettes.end() ? nullptr : &found->second;
     const auto* in = LParamToPtr<const BITMAPINFOHEADER>(p1);
     auto* out = LParamToPtr<BITMAPINFOHEADER>(p2);
     switch (msg) {
@@ -57,8 +138,10 @@
         if (!VideoIsRgbFormat(in)) return ICERR_BADFORMAT;
         if (!out) return CodecFormatBytes(*in);
         CodecMakeFormat(*in, out, BI_RGB, in->biBitCount);
+        if (msg == ICM_DECOMPRESS_GET_FORMAT) WritePalette(palette, out);
         return ICERR_OK;
-    case ICM_DECOMPRESS_GET_PALETTE: return Palette(in, out);
+    case ICM_DECOMPRESS_SET_PALETTE: return SetPalette(id, in);
+    case ICM_DECOMPRESS_GET_PALETTE: return Palette(in, out, palette);
     case ICM_COMPRESS_GET_SIZE:
         if (!VideoIsRgbFormat(in)) return 0;
         // The frame will be written in the output format, so that decides the size when a usable
@@ -67,7 +150,7 @@
     case ICM_DECOMPRESS: {
         const auto* d = LParamToPtr<const ICDECOMPRESS>(p1);
         if (!d) return ICERR_BADPARAM;
-        return Convert(d->lpbiInput, d->lpInput, d->lpbiOutput, d->lpOutput);
+        return Convert(d->lpbiInput, d->lpInput, d->lpbiOutput, d->lpOutput, palette);
     }
     case ICM_COMPRESS: {
         const auto* c = LParamToPtr<const ICCOMPRESS>(p1);
@@ -86,7 +169,6 @@
     }
     default: return ICERR_UNSUPPORTED;
     }
-    (void)id;
 }
 
 const ModuleExport EXPORTS[] = {{"DriverProc", 1, ModuleExportProc(&DriverProc)}};
